When the soak finds the computer betting wrongly, the failure names the rule and both sides' points but not how the rule reaches its bet. Whoever reads the report has to redo the draw, the base stake and the division by hand, and has to spot whether the bet number or the stake is off. Please have a wrong computer wager say which of the two differs and how the expected bet was worked out. A computer stake outside the general limits should also state what the limits were. What passes or fails must stay as it is.

CheckComputerWager already knows everything a good report needs. It picks the rule, takes the draw where the rule needs one, and computes `expected`. Most of that is then lost: when the row is wrong, the description handed to ExpectRow holds the rule's name, the computer's points, the player's points and the target. The draw, the base stake and the divisor behind the stake are not in it.

That matters most for the ordinary rule, which has several steps. The draw plus 2 gives the bet number, the bet number gives a base stake, the points' band gives a divisor, and the result is raised to at least 10. A mistake in any one step gives a wrong row, and a reader who has only the points must repeat the whole sum to see which step the game got wrong. In a randomised soak the report is probably the first thing anyone looks at, so it should carry that sum.

Take a computer with 60 points, a player with 400, a target of 1000 and a draw of 4. The bet number is 6, the base stake is 60, and 60 / 10 = 6 is raised to 10, so the row should read "I bet 10 on 6". Suppose the game forgets the minimum and writes "I bet 6 on 6". The general limits accept a stake of 6, so today the failure comes from ExpectRow, described as the computer's wager by the ordinary rule with the three point figures. Nothing in that description hints at the forgotten minimum.

With the change, the same row fails with the statement that the wager has the wrong stake. The text goes on to say that the screen shows a stake of 6 on bet number 6, while the ordinary rule gives a stake of 10 on bet number 6 from a draw of 4 and a base stake of 60 / 10 = 6, raised to 10. The point figures follow in brackets. The cause can then be read straight from the message.

To get there I compare the two fields of `shown` with those of `expected` in a helper, ExpectRuledWager, before the row comparison. It returns when both agree; otherwise it names the stake, the bet number or both. `shown` has already been read from row 21 for the limit check, so no further reading of the screen is needed.

I considered only lengthening the description passed to ExpectRow. That would be smaller, but it would still leave the reader to compare two rows and work out which half is off. I also considered replacing ExpectRow with the field comparison, and that would loosen the check. A row ending in "on 13" holds the right number for an odd bet, yet the game must write "on odd". So ExpectRow stays after the new comparison and catches a row whose numbers are right but whose form is not.

The working is built beside each rule, in a `working` string that sits next to `rule`. The closing rule records the gap and the branch it leads to. The other two rules share the draw, so I write that part once, before the test for 50 points, and each branch appends its own half. The draw is recovered as `betNumber - 2`, which leaves the TakeDraw call, and with it the order in which events are taken from the window, untouched.

For the ordinary rule, the stake and its explanation must use the same divisor. If I copied the chain of bands into a second function, the two could drift apart and the report would then explain a sum the check did not make. I therefore move the bands into OrdinaryDivisor, which both OrdinaryStake and OrdinaryWorking call. The thresholds of 300, 200 and 100 and the divisors 1, 2, 5 and 10 stay as they are, so every expected stake stays the same.

The comment in OrdinaryStake needs mending as well. It works through a base stake of 64, but kBaseStakes has no such value: its entries run from 20 to 100 and are all multiples of 10. Each of the four divisors divides those exactly, so the remark about a dropped fraction describes something that does not occur. A bet on 6 with its base stake of 60 shows the same two cases, 12 with 150 points and 10 with 60 points, using a number that can turn up in a report.

ExpectComputerStakeAllowed has a similar gap. With 40 points and a stake of 45 on bet number 8, it reports the bet and the 40 points held, and leaves the permitted range unsaid. I compute `highest` as the smaller of 100 and the points and add that the rules allow stakes of 1 to 40 on 2 to 14. Testing the stake against `highest` is equivalent to the two separate tests against 100 and the points. The roll check calls this function too, so a failure there gains the same wording.

Two edge cases shape the texts. With no points left, the range would read as 1 to 0, which is nonsense, so in that case the message says that no stake at all is allowed. In the closing rule, the gap can be zero or negative when the computer is level or ahead. Calling it the player's lead would read oddly with a minus sign, so I call it a gap, the word the code already uses.

The order of the checks in CheckComputerWager matters and is kept. The limits come first, so a bet that breaks them is still reported as such, then the comparison of the two fields, then the whole row. No correct game can newly fail: a row equal to the expected text reads back as the expected bet number and stake. The counters, and the values stored in the model after a successful check, do not change either.

A test should pin down a wrong stake alone, a wrong bet number alone and both together, each with the part it names. It should also cover an ordinary stake raised to 10 and one that is not, gaps of 100 and 101 in the closing rule, and a row with "on 13" that still fails at ExpectRow. For the limits, 40 points and 0 points cover both wordings. The existing soak runs should pass exactly as they do today, since only the texts of failures differ.

@@ -22,16 +22,53 @@
          std::to_string(wager.betNumber);
 }
 
+// What the ordinary rule divides the base stake by, from the points' band.
+std::int32_t OrdinaryDivisor(std::int32_t computerPoints) {
+  return computerPoints >= 300   ? 1
+         : computerPoints >= 200 ? 2
+         : computerPoints >= 100 ? 5
+                                 : 10;
+}
+
 // The ordinary rule: a base stake by the bet number, divided by the points' band, at least 10.
 std::int32_t OrdinaryStake(std::int32_t betNumber, std::int32_t computerPoints) {
-  const std::int32_t divisor = computerPoints >= 300   ? 1
-                               : computerPoints >= 200 ? 2
-                               : computerPoints >= 100 ? 5
-                                                       : 10;
-  // The division drops the fraction: with 150 points a base stake of 64 gives 64 / 5 = 12, and
-  // with 60 points 64 / 10 = 6 is raised to 10. The caller comes here only from 50 points up, so
-  // the computer can cover that minimum.
-  return std::max(ValueFor(kBaseStakes, betNumber) / divisor, 10);
+  // With 150 points a bet on 6, whose base stake is 60, gives 60 / 5 = 12, and with 60 points
+  // 60 / 10 = 6 is raised to 10. The caller comes here only from 50 points up, so the computer
+  // can cover that minimum.
+  return std::max(ValueFor(kBaseStakes, betNumber) / OrdinaryDivisor(computerPoints), 10);
+}
+
+// The sum behind OrdinaryStake in words, such as "a base stake of 60 / 10 = 6, raised to 10".
+std::string OrdinaryWorking(std::int32_t betNumber, std::int32_t computerPoints) {
+  const std::int32_t base = ValueFor(kBaseStakes, betNumber);
+  const std::int32_t divisor = OrdinaryDivisor(computerPoints);
+  const std::int32_t divided = base / divisor;
+  return "a base stake of " + std::to_string(base) + " / " + std::to_string(divisor) + " = " +
+         std::to_string(divided) + (divided < 10 ? ", raised to 10" : "");
+}
+
+// The points the wager rules go by, for the failure texts.
+std::string Standing(const RunModel& model) {
+  return "the computer has " + std::to_string(model.computerPoints) + ", the player " +
+         std::to_string(model.playerPoints) + ", the target is " +
+         std::to_string(model.targetPoints);
+}
+
+// Fails unless the bet on the screen is the one the rule gives, naming the part that differs and
+// how the rule came to its bet.
+void ExpectRuledWager(const ShownWager& shown, const ShownWager& expected, const std::string& rule,
+                      const std::string& working, const RunModel& model) {
+  const bool sameNumber = shown.betNumber == expected.betNumber;
+  const bool sameStake = shown.stake == expected.stake;
+  if (sameNumber && sameStake) {
+    return;
+  }
+  const std::string wrong = sameNumber  ? "stake"
+                            : sameStake ? "bet number"
+                                        : "bet number and stake";
+  Fail("the computer's wager has the wrong " + wrong + ": the screen shows " + Described(shown) +
+       ", but " + rule + " gives " + Described(expected) + " from " + working + " (" +
+       Standing(model) + ")");
 }
 
 }  // namespace
@@ -76,10 +113,13 @@
 
 void ExpectComputerStakeAllowed(const ShownWager& wager, std::int32_t computerPoints) {
   // With no points left no stake passes, as it would have to be at least 1 and at most 0.
-  if (wager.betNumber < 2 || wager.betNumber > 14 || wager.stake < 1 || wager.stake > 100 ||
-      wager.stake > computerPoints) {
+  const std::int32_t highest = std::min(100, computerPoints);
+  if (wager.betNumber < 2 || wager.betNumber > 14 || wager.stake < 1 || wager.stake > highest) {
+    const std::string allowed =
+        highest < 1 ? "no stake at all"
+                    : "stakes of 1 to " + std::to_string(highest) + " on 2 to 14";
     Fail("the computer bet " + Described(wager) + " while holding " +
-         std::to_string(computerPoints) + " points");
+         std::to_string(computerPoints) + " points: the rules allow " + allowed);
   }
 }
 
@@ -87,6 +127,7 @@
   const std::int32_t points = model.computerPoints;
   ShownWager expected{};
   std::string rule;
+  std::string working;  // how the rule came to its bet, for the failure text
   if (model.playerPoints >= model.targetPoints) {
     // The closing rule draws nothing: even while the player leads by 100 or less, else 7.
     rule = "the closing rule";
@@ -94,18 +135,24 @@
     // A player at 1050 against 950 gives a gap of 100, so 100 on even; at 1051 the bet moves to 7.
     // A gap of zero or less, with the computer level or ahead, also goes to even.
     const std::int32_t gap = model.playerPoints - points;
+    working = "a gap of " + std::to_string(gap) +
+              (gap <= 100 ? ": 100 on even"
+                          : ": the smaller of 100 and the computer's points on 7");
     expected = gap <= 100 ? ShownWager{14, 100} : ShownWager{7, std::min(points, 100)};
   } else {
     // The draw is taken before the points are looked at, since both remaining rules use it. Adding
     // 2 moves the 13 outcomes onto bet numbers 2 to 14.
     const std::int32_t betNumber =
         TakeDraw(window, 13, "the bet number of the computer's wager") + 2;
+    working = "a draw of " + std::to_string(betNumber - 2) + " and ";
     if (points >= 50) {
       rule = "the ordinary rule";
+      working += OrdinaryWorking(betNumber, points);
       ++figures.ordinaryWagers;
       expected = {betNumber, OrdinaryStake(betNumber, points)};
     } else {
       rule = "the low-funds rule";
+      working += "the smaller of 10 and the computer's points";
       ++figures.lowFundsWagers;
       // With 30 points the stake is 10, with 7 it is 7.
       expected = {betNumber, std::min(points, 10)};
@@ -115,10 +162,11 @@
   // that breaks them is reported as such before the exact row is compared.
   const ShownWager shown = ReadWagerRow(21, "I bet ");
   ExpectComputerStakeAllowed(shown, points);
+  ExpectRuledWager(shown, expected, rule, working, model);
+  // The numbers agree by now, so this finds a row written in another form, such as "on 13" where
+  // the game must write "on odd".
   ExpectRow(21, WagerText("I bet ", expected.betNumber, expected.stake),
-            "the computer's wager by " + rule + " (the computer has " + std::to_string(points) +
-                ", the player " + std::to_string(model.playerPoints) + ", the target is " +
-                std::to_string(model.targetPoints) + ")");
+            "the computer's wager by " + rule + " (" + Standing(model) + ")");
   model.betNumber = expected.betNumber;
   model.stake = expected.stake;
 }
